The session memory tests cover the plain path but leave important promises unchecked. Please extend them.

- The memory must serve a later session on the same data folder.
- A conflict left undecided must still be a conflict after a real synchronisation.
- The empty-side stop must be checked for the left folder as well, and at its file limit. It must leave the memory alone, and allowing it once must not allow the analysis after that.
- A damaged memory should be reported exactly once and replaced by the next synchronisation.

These cases protect users from silent copies over their edits. Program behaviour stays as it is.

The comment at the top of these tests describes what the memory of the last run owes the user: it is stored after every synchronisation, read by the next analysis, kept for marked items left undecided, and it stops an analysis when a side has vanished. Several of these promises are checked only in their simplest form. I want the tests to follow each promise to the point where breaking it would hurt somebody, and to keep the comment in step with them.

The first gap is the life of the memory beyond one session. The memory exists mainly so that a program started tomorrow knows what today's run left behind. If a session answered from state it holds in its own fields, a test that stays within one session could not tell. I therefore want a case that synchronises in one session, deletes `a.txt` on the left, makes a second session on the same data folder and expects the mark `deleted:left`. The untouched `d/b.txt` must carry no mark.

`Make()` is the natural place to start that second session, but its order of events needs care. It currently assigns a new `JobSession` to `session`, so on a second call the new object is constructed while the old one still lives, and both hold the same `job` and `run`. That is not how two program runs follow each other. Resetting `session` first makes the old one finish before the next one is built. On the first call the pointer is empty and the reset does nothing.

The second gap is the undecided conflict. The comment before `UndecidedMarksStayInTheMemory` says that a marked item which the run leaves alone keeps what the memory said of it. I want the same promise checked through a real synchronisation, where the session itself collects the written files and stores the result. A mistake in that wiring would turn both edits into an agreed state, and the next run could then copy one over the other.

For that case `both.txt` is synchronised once and then edited on both sides, with "left edit" at `kNewTime` and "the right edit" sixty seconds later. The job keeps its default rule for files changed on both sides, which is to ask, so the conflict has no direction. I add `new.txt` on the left so that the synchronisation has real work to do. The expected outcome is one copied file, both edits intact on disk, the stored entry of `both.txt` equal to the agreed one, and `conflict:bothChanged` again at the next analysis.

I considered using a file deleted on the right for this case as well. Whether such a row is held back depends on how the rows choose their starting direction, and I would have to check that first. The ask rule for conflicts is explicit in the job's own definition, so the conflict is the firmer subject.

The third area is the vanished side. The present test checks the error text, the missing result tree and the idle state, and then moves on to allowing the comparison. Two consequences of the stop deserve a check at that point. Pressing Sync must not start a run, and the stored memory must still say that the right side held 12 files. If the stopped analysis cleared or rewrote the memory, the next attempt would pass without a question, and the protection would work only once.

For the Sync press I only require that the answer is not `SyncRequest::kStarted`. The session has two other answers, one for nothing to copy and one for a dropped request. Either keeps the files safe, and the difference between them is not the subject here.

The same test then calls `AnalyzeAllowingEmptySide()`, and after its checks it goes straight to `SetAllowEmptySide(true)`. If the first call had quietly set the permission for the whole session, every present check would still pass. A plain analysis between the two settles the matter: it must end with `kEmptySide` again. The session-wide permission follows afterwards and is then really the reason why the last analysis compares.

The left side needs its own case, because the right side is looked at first and a slip in the left branch would otherwise go unnoticed. With 12 files synchronised and the left folder emptied, I expect side 1, 12 held files and no claim of another file system. I compare the text with `VanishedSideText` of the reported side rather than spelling it out a second time, since the existing test presumably pins the wording already.

The limit itself is `kVanishedSideFiles`, which is 10, and it means at least that many files. The 12 files of the present test would also trip a limit of 11 or 12. The new case places files exactly at the limit and expects the stop. It then forgets the memory, removes `f0`, synchronises the nine remaining files as a first run and empties the right side again. This time the analysis must finish, report side 0 and mark `f1` as `deleted:right`. Writing the count through the constant keeps the test about the boundary, so it follows if the limit is ever tuned.

The check for a damaged memory has a looser fault. It asks only whether `events.log` contains "The memory of the last run is damaged". A log that holds this line twice passes just as well as one that holds it once, because `find` stops at the first match. Counting the matches gives 1 for the good log and 2 for the repeated one, so an expectation of exactly 1 tells them apart. The count steps past each match, so overlapping text cannot distort it.

Reporting the damage is only half of a recovery; the next synchronisation also has to put a good memory in its place. I take a memory that a session really stored and cut its last byte, which is a more realistic kind of damage than arbitrary text. Loading it must give `kDamaged`. With `a.txt` deleted on the right, the run behaves as a first one and copies that single file back, and the stored memory then loads with 2 files. Deleting `a.txt` once more must now give `deleted:right`, and the damage line must still have appeared only once.

The new cases repeat a few steps, namely analysing and reading how it ended, filling the left folder, emptying a folder, looking up an item's marks and counting log lines. I put these into the fixture beside `Stored()`, and the vanished-side test uses the same filling step in place of its own loop. I leave the remaining analyse-and-settle pairs as they are, because rewriting them would not check anything more. No production code changes, and no existing check is loosened. What remains to be done is to run the whole suite, since the expectations rest on the documented behaviour of the session.

@@ -1,7 +1,8 @@
 // The memory of the last run through a job's session: stored after every synchronisation with
-// what the written files are now, read by the next analysis, kept for marked items a run left
-// undecided, forgotten on request; a side that vanished stops the analysis until the user
-// allows it; a memory that cannot be read or stored is said in the log.
+// what the written files are now, read by the next analysis and the next session, kept for
+// marked items a run left undecided, forgotten on request; a side that vanished stops the
+// analysis until the user allows it; a memory that cannot be read or stored is said in the
+// log, and the next synchronisation replaces a damaged one.
 
 #include <sys/stat.h>
 
@@ -41,6 +42,8 @@
         SessionSetup setup;
         setup.dataFolder = dir / "data";
         setup.tellOutcomes = false;
+        // The last session ends before the next one starts, as between two program runs.
+        session.reset();
         session = std::make_unique<JobSession>(job, run, std::move(setup));
         session->SetEvents(&events);
         return *session;
@@ -57,6 +60,34 @@
         session->WaitForMemory();
     }
     LoadedMemory Stored() { return LoadRunMemory(session->MemoryFile(), left(), right()); }
+    // A plain Analyze, and how it ended.
+    AnalysisEnding::Kind AnalyzeToEnd() {
+        session->Analyze();
+        Settle();
+        return session->LastAnalysis().kind;
+    }
+    // The marks of an item of the last result, as text.
+    std::string MarksAt(const std::string& path) {
+        return test::ItemsAndMarks(*session->ResultTree()).at(path);
+    }
+    // The files f0, f1, ... on the left.
+    void PutLeft(int count) {
+        for (int i = 0; i < count; ++i) {
+            Put(L("f" + std::to_string(i)), "x", kOldTime);
+        }
+    }
+    static void EmptyFolder(const std::string& folder) {
+        test::RemoveTree(folder);
+        test::MakeDirs(folder);
+    }
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     JobRunState run;
     LogEvents events;
@@ -103,6 +134,20 @@
     EXPECT_EQ(test::ItemsAndMarks(*s.ResultTree()).at("d/b.txt"), "deleted:right");
     EXPECT_NE(events.log.find("Since the last run: 1 deleted on one side."), std::string::npos)
         << events.log;
+}
+
+TEST_F(SessionMemoryTest, NextSessionReadsWhatTheLastOneStored) {
+    Put(L("a.txt"), "a", kOldTime);
+    Put(L("d/b.txt"), "b", kOldTime);
+    const std::string file = Make().MemoryFile();
+    AnalyzeAndSync();
+    ASSERT_EQ(std::remove(L("a.txt").c_str()), 0);
+
+    JobSession& next = Make();
+    EXPECT_EQ(next.MemoryFile(), file);
+    ASSERT_EQ(AnalyzeToEnd(), AnalysisEnding::kDone);
+    EXPECT_EQ(MarksAt("a.txt"), "deleted:left");
+    EXPECT_EQ(MarksAt("d/b.txt"), "");
 }
 
 // A marked item that the run leaves alone keeps what the memory said of it, so the next
@@ -144,10 +189,34 @@
     EXPECT_EQ(after.Find("both.txt")->right, RecordOf(L("both.txt")));
 }
 
+// The same through a whole synchronisation, which copies another file meanwhile.
+TEST_F(SessionMemoryTest, UndecidedConflictOutlastsASync) {
+    Put(L("both.txt"), "agreed", kOldTime);
+    JobSession& s = Make();
+    AnalyzeAndSync();
+    const LoadedMemory agreed = Stored();
+    ASSERT_EQ(agreed.memory.Size(), 1u);
+
+    Put(L("both.txt"), "left edit", kNewTime);
+    Put(R("both.txt"), "the right edit", kNewTime + 60);
+    Put(L("new.txt"), "new", kNewTime);
+    AnalyzeAndSync();
+    EXPECT_EQ(s.CopiedFiles(), 1) << events.log;
+    EXPECT_EQ(test::ReadFile(L("both.txt")), "left edit");
+    EXPECT_EQ(test::ReadFile(R("both.txt")), "the right edit");
+    const LoadedMemory kept = Stored();
+    const RunMemory::Entry* entry = kept.memory.Find("both.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->left, agreed.memory.At(0).left);
+    EXPECT_EQ(entry->right, agreed.memory.At(0).right);
+
+    ASSERT_EQ(AnalyzeToEnd(), AnalysisEnding::kDone);
+    EXPECT_EQ(MarksAt("both.txt"), "conflict:bothChanged");
+    EXPECT_EQ(MarksAt("new.txt"), "");
+}
+
 TEST_F(SessionMemoryTest, VanishedSideWaitsForTheUser) {
-    for (int i = 0; i < 12; ++i) {
-        Put(L("f" + std::to_string(i)), "x", kOldTime);
-    }
+    PutLeft(12);
     JobSession& s = Make();
     AnalyzeAndSync();
     ASSERT_EQ(Stored().memory.FilesOn(false), 12u);
@@ -163,17 +232,55 @@
     EXPECT_NE(events.errors.find(s.LastAnalysis().vanishedText), std::string::npos);
     EXPECT_EQ(s.ResultTree(), nullptr);
     EXPECT_EQ(s.State(), SessionState::kIdle);
+    EXPECT_NE(s.SyncClicked(), SyncRequest::kStarted);
+    EXPECT_EQ(Stored().memory.FilesOn(false), 12u) << "a stopped analysis leaves the memory";
 
     s.AnalyzeAllowingEmptySide();
     Settle();
     ASSERT_EQ(s.LastAnalysis().kind, AnalysisEnding::kDone);
     EXPECT_EQ(s.ResultTree()->RightChanges, 12);
 
+    // That allowed one analysis; a plain one stops again.
+    EXPECT_EQ(AnalyzeToEnd(), AnalysisEnding::kEmptySide);
+
     // Once allowed for the session, every analysis compares.
     s.SetAllowEmptySide(true);
     s.Analyze();
     Settle();
     EXPECT_EQ(s.LastAnalysis().kind, AnalysisEnding::kDone);
+}
+
+TEST_F(SessionMemoryTest, VanishedLeftSideIsToldAsTheLeftOne) {
+    PutLeft(12);
+    JobSession& s = Make();
+    AnalyzeAndSync();
+    EmptyFolder(left());
+    ASSERT_EQ(AnalyzeToEnd(), AnalysisEnding::kEmptySide);
+    const AnalysisEnding& ending = s.LastAnalysis();
+    EXPECT_EQ(ending.vanished.side, 1);
+    EXPECT_EQ(ending.vanished.heldFiles, 12);
+    EXPECT_FALSE(ending.vanished.otherFileSystem);
+    EXPECT_EQ(ending.vanishedText, VanishedSideText(ending.vanished));
+}
+
+// A side that held fewer than kVanishedSideFiles files may well have been emptied on purpose.
+TEST_F(SessionMemoryTest, SideOfFewFilesMayBeEmptied) {
+    const int limit = static_cast<int>(kVanishedSideFiles);
+    PutLeft(limit);
+    JobSession& s = Make();
+    AnalyzeAndSync();
+    EmptyFolder(right());
+    EXPECT_EQ(AnalyzeToEnd(), AnalysisEnding::kEmptySide);
+
+    // A first run again, with one file less.
+    ASSERT_EQ(s.ForgetMemory(), 0);
+    ASSERT_EQ(std::remove(L("f0").c_str()), 0);
+    AnalyzeAndSync();
+    ASSERT_EQ(Stored().memory.FilesOn(false), static_cast<size_t>(limit - 1));
+    EmptyFolder(right());
+    ASSERT_EQ(AnalyzeToEnd(), AnalysisEnding::kDone);
+    EXPECT_EQ(s.LastAnalysis().vanished.side, 0);
+    EXPECT_EQ(MarksAt("f1"), "deleted:right");
 }
 
 TEST_F(SessionMemoryTest, ForgottenMemoryMakesAFirstRun) {
@@ -196,7 +303,7 @@
     s.Analyze();
     Settle();
     ASSERT_EQ(s.LastAnalysis().kind, AnalysisEnding::kDone);
-    EXPECT_NE(events.log.find("The memory of the last run is damaged"), std::string::npos);
+    EXPECT_EQ(CountOf(events.log, "The memory of the last run is damaged"), 1) << events.log;
 
     // The memory's folder is a file now: the store fails and says so, the sync does not.
     test::RemoveTree(dir / "data/memory");
@@ -209,5 +316,28 @@
         << events.errors;
 }
 
+TEST_F(SessionMemoryTest, NextSyncReplacesAMemoryCutShort) {
+    Put(L("a.txt"), "a", kOldTime);
+    Put(L("b.txt"), "b", kOldTime);
+    JobSession& s = Make();
+    AnalyzeAndSync();
+    const std::string bytes = test::ReadFile(s.MemoryFile());
+    ASSERT_FALSE(bytes.empty());
+    test::WriteFile(s.MemoryFile(), bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(Stored().outcome, MemoryLoad::kDamaged);
+
+    // Without its memory the run is a first one: the deleted file is copied again.
+    ASSERT_EQ(std::remove(R("a.txt").c_str()), 0);
+    AnalyzeAndSync();
+    EXPECT_EQ(s.CopiedFiles(), 1) << events.log;
+    ASSERT_EQ(Stored().outcome, MemoryLoad::kLoaded);
+    EXPECT_EQ(Stored().memory.Size(), 2u);
+
+    ASSERT_EQ(std::remove(R("a.txt").c_str()), 0);
+    ASSERT_EQ(AnalyzeToEnd(), AnalysisEnding::kDone);
+    EXPECT_EQ(MarksAt("a.txt"), "deleted:right");
+    EXPECT_EQ(CountOf(events.log, "The memory of the last run is damaged"), 1) << events.log;
+}
+
 }  // namespace
 }  // namespace twinfold
